The loading tests can pass, or fail without giving a reason, when a load goes wrong. The test helper that loads a dictionary ignores a run stopped by a fatal error, a dictionary file that does not open, a discarded line and an entry filed under the wrong index. It also throws the loader's messages away. We want such a load to fail the test that made it, with the loader's messages shown where they explain the failure. The UTF-8 cases should also pin how many special codes and unknown characters a load counts. The expected words and translations stay as they are.

The helper `load` calls `run_phase` and ignores the `PhaseResult` it returns. That result carries `completed`, which is false when the phase stops with a fatal message, and `messages`, which holds everything printed on the standard error stream. `load` then walks `g_run.word_indexes` and returns whatever is there, so a load that stops halfway and a load that reaches the end of the file look the same to the caller.

This matters because a fatal error does not undo anything: the entries accepted before it stay in the run state. If the loader accepts every line of a case and then ends with a fatal error, the present comparison still passes. If it stops earlier, the comparison fails with a shorter list, and the text that would explain why is already lost. Checking `phase.completed` and streaming `phase.messages` into the failure covers both situations.

`prepare_load` has a similar gap, because it returns the result of `::open` unchecked. With a descriptor of -1 the test would go on and fail later, probably with an empty list that says nothing about the file. I check the descriptor where it is obtained and name the path in the failure. An `EXPECT_GE` fits there, because an `ASSERT` macro cannot be used in a function that returns an `int`.

The helper also flattens the 64 indexes into one vector, which discards the information about where each entry was filed. For a one-entry dictionary such as `ab#c\n`, the result is `{"ab", "c"}` whether the entry sits in index 0, where its keys 2 and 2 put it, or in any other index. The new `check_entry` compares the index with `index_number(entry.keys)`. It first asserts that there are at least two keys, since the index number is computed from the first two.

The vector is built from pointers and lengths, so it also cannot show a missing terminator. `WordEntry` promises that both texts are NUL-terminated, and other phases probably rely on that when they walk a word. `check_entry` therefore looks at the byte just past each stored length. This is safe to read, because the pool stores a terminating zero byte after every text.

The counters deserve a check in the same place. Every dictionary given to `load` consists of lines that are meant to be accepted, so `words_loaded` must equal the number of entries found and `lines_discarded` must be 0. If the loader wrongly counted an extra discarded line at the end of the file, the returned words would still be right and today's comparison would not notice. With the new check the test fails, and the captured warning appears beside it.

I considered returning the `PhaseResult` together with the words, so that each test could check it. That would make every caller repeat the same checks, and the next caller could forget them. I also considered requiring `phase.messages` to be empty, but a successful load may legitimately print a report, and I would have to check that first. Relying on `completed` and the counters avoids tying these tests to any such output. Since the helper can now fail by itself, it sets a `SCOPED_TRACE` with the dictionary, so that a failure in the byte order mark test tells which of its loads is meant. In the table test the dictionary then appears twice in such a trace, which is harmless.

In the table, the UTF-8 rows describe special codes and "?" in their comments but compare only texts. I give each case two counts that default to 0, so the CP1251 rows need no change: in that mode the decoder allocates and counts nothing. For `ab#r\xC3\xA9sum\xC3\xA9\r\n` the present lines check only that the translation is `r\x01sum\x01`. The new lines also require one special code, because both letters are the same character, and no unknown character. For `caf\xE9#coffee\nna\xEFve#naive\n` the texts stay `caf?` and `na?ve`, and the new lines require an unknown count of 2, one for each stray byte.

The test for a trailing special letter says that the code is kept by the trim, yet it throws away what `load` returns. With `ab#caf\xC3\xA9\n` it sees a count of 1 and a display value of 0xE9, and both could be right even if the trim had removed the letter. Comparing the result with `caf\x01` pins the claim itself. The CP1251 byte order mark case gets the matching counter check, so that bytes treated as plain text are shown to count nothing.

All of this stays inside the tests. The expected words and translations are the same as before, and the loader needs no change. What the tests should pin down is that the load completes, that each line is accepted, that each entry is filed and terminated correctly, and that the counters agree with the texts.

@@ -26,28 +26,47 @@
   return out << testing::PrintToString(loaded.word) << "#" << testing::PrintToString(loaded.translation);
 }
 
-// A fresh run with layout e and `encoding`, and `dictionary` written to `dir` and opened.
+// A fresh run with layout e and `encoding`, and `dictionary` written to `dir` and opened. The
+// test fails when the file does not open.
 int prepare_load(const std::string& dictionary, EncodingMode encoding, const ScratchDir& dir) {
   start_run(*chunk_layout_by_letter('e'), encoding);
-  write_file(dir.file("dictionary.txt"), dictionary);
-  return ::open(dir.file("dictionary.txt").c_str(), O_RDONLY);
+  const std::string path = dir.file("dictionary.txt");
+  write_file(path, dictionary);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  return fd;
 }
 
-// Loads `dictionary` and returns the accepted lines, index 0 to 63, each in load order. The
-// loader's messages are captured and dropped.
+// Checks what the returned texts cannot show: that `entry` lies in the WordIndex of its first two
+// keys and that both its texts are terminated at their stored lengths.
+void check_entry(const WordEntry& entry, int index) {
+  ASSERT_GE(entry.keys.count, 2);
+  EXPECT_EQ(index_number(entry.keys), index);
+  EXPECT_EQ(entry.text[entry.length], 0);
+  EXPECT_EQ(entry.translation[entry.translation_length], 0);
+}
+
+// Loads `dictionary`, whose lines must all be acceptable, and returns them, index 0 to 63, each in
+// load order. The test fails, showing the loader's messages, when the load stops with a fatal
+// error or discards a line.
 std::vector<LoadedWord> load(const std::string& dictionary, EncodingMode encoding) {
+  SCOPED_TRACE(testing::PrintToString(dictionary));
   ScratchDir dir;
   int fd = prepare_load(dictionary, encoding, dir);
-  run_phase([fd] { load_dictionary(fd); });
+  PhaseResult phase = run_phase([fd] { load_dictionary(fd); });
+  EXPECT_TRUE(phase.completed) << phase.messages;
+  EXPECT_EQ(g_run.stats.lines_discarded, 0) << phase.messages;
 
   std::vector<LoadedWord> loaded;
-  for (const auto& index : g_run.word_indexes) {
-    for (const WordEntry& entry : index) {
+  for (int index = 0; index < IndexCount; ++index) {
+    for (const WordEntry& entry : g_run.word_indexes[index]) {
+      check_entry(entry, index);
       loaded.push_back({std::string(reinterpret_cast<const char*>(entry.text), static_cast<size_t>(entry.length)),
                         std::string(reinterpret_cast<const char*>(entry.translation),
                                     static_cast<size_t>(entry.translation_length))});
     }
   }
+  EXPECT_EQ(g_run.stats.words_loaded, static_cast<int32_t>(loaded.size())) << phase.messages;
   return loaded;
 }
 
@@ -74,6 +93,8 @@
     EncodingMode encoding;
     std::string dictionary;
     std::vector<LoadedWord> loaded;
+    int specials = 0;                // special codes allocated
+    int64_t unknown_characters = 0;  // characters decoded to "?"
   } cases[] = {
       {EncodingMode::cp1251, "ab#lf\ncd#crlf\r\nef#last", {{"ab", "lf"}, {"cd", "crlf"}, {"ef", "last"}}},
       {EncodingMode::cp1251, "ab#c#d##\n", {{"ab", "c#d##"}}},
@@ -87,22 +108,24 @@
       {EncodingMode::cp1251, "ab#first\nab#second\n", {{"ab", "first"}, {"ab", "second"}}},
       // UTF-8: é gets special code 1, ё code 2; the trim stops at the last decoded special code
       // but still removes the single-byte blanks and controls after it.
-      {EncodingMode::utf8, "ab#\xC3\xA9\n", {{"ab", "\x01"}}},
-      {EncodingMode::utf8, "ab#r\xC3\xA9sum\xC3\xA9\r\n", {{"ab", "r\x01sum\x01"}}},
-      {EncodingMode::utf8, "ab#x \xC3\xA9\xD1\x91 \t\x05\r\n", {{"ab", "x \x01\x02"}}},
+      {EncodingMode::utf8, "ab#\xC3\xA9\n", {{"ab", "\x01"}}, 1},
+      {EncodingMode::utf8, "ab#r\xC3\xA9sum\xC3\xA9\r\n", {{"ab", "r\x01sum\x01"}}, 1},
+      {EncodingMode::utf8, "ab#x \xC3\xA9\xD1\x91 \t\x05\r\n", {{"ab", "x \x01\x02"}}, 2},
       {EncodingMode::utf8, "ab#x\x01\n", {{"ab", "x"}}},
       // A stray Latin-1 byte gives one "?" and the "#" after it still splits the line.
-      {EncodingMode::utf8, "caf\xE9#coffee\nna\xEFve#naive\n", {{"caf?", "coffee"}, {"na?ve", "naive"}}},
+      {EncodingMode::utf8, "caf\xE9#coffee\nna\xEFve#naive\n", {{"caf?", "coffee"}, {"na?ve", "naive"}}, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.dictionary));
     EXPECT_EQ(load(c.dictionary, c.encoding), c.loaded);
+    EXPECT_EQ(g_run.specials.count, c.specials);
+    EXPECT_EQ(g_run.specials.unknown_characters, c.unknown_characters);
   }
 }
 
 // A special code kept by the trim is allocated and counted like any other.
 TEST(Loading, SpecialCodeOfTrailingLetterStaysAllocated) {
-  load("ab#caf\xC3\xA9\n", EncodingMode::utf8);
+  EXPECT_EQ(load("ab#caf\xC3\xA9\n", EncodingMode::utf8), (std::vector<LoadedWord>{{"ab", "caf\x01"}}));
   EXPECT_EQ(g_run.specials.count, 1);
   EXPECT_EQ(g_run.specials.display[0], 0xE9);
 }
@@ -128,6 +151,7 @@
             (std::vector<LoadedWord>{{"\xEF\xBB\xBF"
                                       "ab",
                                       "c"}}));
+  EXPECT_EQ(g_run.specials.unknown_characters, 0);
 }
 
 TEST(Loading, NoWordLoadedIsFatal) {
